The canvas view tests send wheel events that carry only an angle, as a notched wheel does. A touchpad reports pixels, and the canvas is meant to take those as points, but these tests never exercise that path, so a fault in touchpad scrolling or zooming could go unnoticed. Please cover touchpad movement: scrolling with one bar disabled and with both enabled, zooming with Command held on either side of the 50-point limit, at the lower end of the range and with no movement, and closing the text editor before the view changes.

The helper turnWheel builds a QWheelEvent whose pixel delta is always an empty QPoint, and its comment says so: the angle is all the canvas has to go by. That is a fair model of a notched wheel. A touchpad is different, because it reports pixels, and no call to turnWheel can express that. Whatever the canvas does with a pixel delta is therefore untouched by the checks built on this helper.

The path matters because the two units are converted differently. The platform's input event counts one notch, an angle of 120, as 10 points, while it takes a touchpad's pixels as points directly. If the pixels were ignored, or were divided like an angle, the checks that use turnWheel would still pass, and touchpad users would get a canvas that stands still or crawls.

I could give turnWheel a further defaulted parameter for the pixels. A touchpad call would then have to pass an empty angle first, and often empty modifiers as well, which reads badly and makes the two units easy to mix up. I prefer two named helpers over one shared function that builds and sends the event. turnWheel keeps its signature and its behaviour, so its present callers need no change, and slideTouchpad takes pixels in the same argument order.

The shared function keeps Qt::NoScrollPhase and the position at the middle of the canvas for both devices. Real touchpads usually send scroll phases, and they often send an angle along with the pixels. I leave both out on purpose: with an empty angle, a passing check can only come from the pixel delta. Which delta wins when both are present is a separate question, and I don't want these cases to rest on an answer to it.

For zooming, the interesting value is the limit between the small and the big step. CanvasZoom documents the big step for a deltaY above 50, so exactly 50 still belongs to the small step. With Command held and a scale of 1, a slide of 50 pixels should give 1.125 and one of 51 pixels should give 1.5. This pair pins the unit as well as the comparison: if the pixels were divided by 12 as an angle is, 51 would come to 4.25 points and the scale would end at 1.125.

Three more zoom cases complete that table. A slide of -51 pixels takes off only 0.125, because a negative delta is never above 50, so the scale ends at 0.875. A slide of -1 from 0.3 would reach 0.175 and has to stop at 0.25; the neighbouring check with the scale at 9.8 covers only the upper end of the range. Finally, an event with no movement must leave the scale at 1, although the modifier is held.

For scrolling, a touchpad differs from a wheel in that one event often moves along both axes. While the horizontal bar is disabled, I send (-40, 10). The horizontal part has to be dropped and the vertical part has to take effect: 10 over -400 is -0.025, and 0.025 of 792 is 19.8 units up the page. The previous notch moved the view down by the same 19.8, so the slide returns to a place where the view has just been and cannot run into an end of the bar.

At scale 2 the horizontal bar is enabled, and the two-notch turn has just moved the view 30.6 units to the left. A slide of (-20, -10) should now move both bars in one event. On the horizontal axis, -20 over -400 is 0.05, and 0.05 of 612 is 30.6 units to the right. On the vertical axis, -10 over -400 is 0.025, which is 19.8 units down. Both moves again cover ground the view has already been over in this test.

In both scrolling cases I measure from the centre as it stands just before the slide, not from the start of the test. A scroll bar probably rounds its value to an internal integer range, so errors from several steps could add up. With a fresh reference each check carries the error of one step, and the tolerance of a ten-thousandth of the page's extent, which the wheel checks use, remains appropriate.

The text editor check needs the same two uses of the touchpad, a plain scroll and a zoom with Command. Its closedBefore helper also reports an action that leaves the view unchanged, so each slide has to have a real effect. The scroll goes 10 points back up, against the notch sent just before it, and the zoom takes one small step out. Both come before the window resize, which changes the size of the view and so doesn't depend on where they leave it.

@@ -38,14 +38,25 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
 }
 
+// One wheel event over the middle of the canvas, with the deltas the device reports.
+void sendWheel(plView& canvas, QPoint pixels, QPoint angle, Qt::KeyboardModifiers modifiers) {
+    // sendEvent returns after the event is handled, so callers can check the viewport at once.
+    const QPointF at(canvas.width() / 2.0, canvas.height() / 2.0);
+    QWheelEvent event(at, canvas.mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas, &event);
+}
+
 // A wheel turned over the middle of the canvas, in Qt's units (120 to a notch).
 void turnWheel(plView& canvas, QPoint angle, Qt::KeyboardModifiers modifiers = {}) {
-    // The pixel delta is left empty, so the angle is all the canvas has to go by. sendEvent
-    // returns after the event is handled, so callers can check the viewport at once.
-    const QPointF at(canvas.width() / 2.0, canvas.height() / 2.0);
-    QWheelEvent event(at, canvas.mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&canvas, &event);
+    // The pixel delta is left empty, so the angle is all the canvas has to go by.
+    sendWheel(canvas, QPoint(), angle, modifiers);
+}
+
+// Fingers moved on a touchpad, in pixels, which count as points just as they are.
+void slideTouchpad(plView& canvas, QPoint pixels, Qt::KeyboardModifiers modifiers = {}) {
+    // Here the angle is left empty, so only the pixel delta can have an effect.
+    sendWheel(canvas, pixels, QPoint(), modifiers);
 }
 
 // The pinch amount travels in the third delta; the first two stay zero.
@@ -131,6 +142,27 @@
     turnWheel(canvas, {0, 720}, Qt::ControlModifier);
     EXPECT_EQ(viewport.scale(), 10.0f) << "a big step stops at the end of the range";
 
+    // A touchpad's pixels are points already, without the 12 to 1 of a wheel's angle. The big step
+    // needs more than 50 of them, and only upwards.
+    struct Slide {
+        const char* what;
+        float from;
+        int pixels;
+        float to;
+    } slides[] = {
+        {"touchpad, deltaY 50", 1.0f, 50, 1.125f},
+        {"touchpad, deltaY 51", 1.0f, 51, 1.5f},
+        {"touchpad, deltaY -51", 1.0f, -51, 0.875f},
+        {"touchpad, from 0.3 reaches 0.25", 0.3f, -1, 0.25f},
+        {"touchpad, no movement", 1.0f, 0, 1.0f},
+    };
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(s.what);
+        viewport.setScale(s.from);
+        slideTouchpad(canvas, {0, s.pixels}, Qt::ControlModifier);
+        EXPECT_FLOAT_EQ(viewport.scale(), s.to);
+    }
+
     viewport.setScale(1.0f);
     // The pinches build on one another, as the scale is not reset between them: 1 + 0.0125, then
     // back by 0.0125, then up by 0.05. The size of the delta counts for little: -80 undoes exactly
@@ -185,6 +217,12 @@
     // Delta -10 over -400 is 0.025, and 0.025 of 792 is 19.8 units down. The tolerance is a
     // ten-thousandth of the page's height.
     EXPECT_NEAR(viewport.centerPoint().y, before.y + 792.0 / 40.0, 792e-4);
+    // A slanting slide on a touchpad: the disabled bar drops its part, and 10 points up the page
+    // take back the notch.
+    const pf::Point notched = viewport.centerPoint();
+    slideTouchpad(canvas, {-40, 10});
+    EXPECT_EQ(viewport.centerPoint().x, before.x);
+    EXPECT_NEAR(viewport.centerPoint().y, notched.y - 792.0 / 40.0, 792e-4);
 
     viewport.setScale(2.0f);
     ASSERT_TRUE(horizontal.isEnabled());
@@ -194,6 +232,12 @@
     turnWheel(canvas, {240, 0}); // two notches to the left
     EXPECT_NEAR(viewport.centerPoint().x, zoomed.x - 612.0 / 20.0, 612e-4);
     EXPECT_NEAR(horizontal.knobProportion(), canvas.width() / (612.0 * 2) / 2.0, 1e-5);
+    // With both bars enabled one slide moves both: 20 / 400 of the width to the right and 10 / 400
+    // of the height down.
+    const pf::Point turned = viewport.centerPoint();
+    slideTouchpad(canvas, {-20, -10});
+    EXPECT_NEAR(viewport.centerPoint().x, turned.x + 612.0 / 20.0, 612e-4);
+    EXPECT_NEAR(viewport.centerPoint().y, turned.y + 792.0 / 40.0, 792e-4);
 }
 
 TEST_F(plViewZoom, ClicksOnTheRealScrollBarStepByATenthAndAHundredthAndTheKnobFollows) {
@@ -334,6 +378,10 @@
                           partRect(bar, QStyle::SC_ScrollBarAddLine).center());
     });
     closedBefore("wheel", [&] { turnWheel(canvas, {0, -120}); });
+    // Back up by the notch's 10 points, so the bar has room for the move.
+    closedBefore("touchpad scroll", [&] { slideTouchpad(canvas, {0, 10}); });
+    closedBefore("touchpad zoom",
+                 [&] { slideTouchpad(canvas, {0, -10}, Qt::ControlModifier); });
     closedBefore("window resize", [&] {
         shown.pane.resize(700, 520);
         // Handles the events the resize left waiting, so the canvas has its new size before the
